When a text that must stay inside its frame still does not fit at the smallest size, a word wider than the frame is cut at whatever character happens to reach the edge. Invoice numbers, e-mail addresses and double-barrelled names are then split in the middle of a part, which makes them easy to misread on a printed form. Such a word should break after a hyphen, slash, dot or similar separator where it has one, and between other characters only when a single part is itself too wide or the frame is not high enough for the tidier lines.

The last resort for a fitted text is in DrawFitted. When the lines do not fit and points has come down to least, it calls Lines with breakWords set to true. In that mode, put compares the trimmed word with wrapWidth and, if the word is wider, hands it to putWord one QChar at a time. The line therefore ends wherever the next character no longer fits, and nothing looks at what that character is.

That is poor for the words most likely to be too wide for a box on a form, because these are often not ordinary words but identifiers made of parts. Take FV/2024/000123456 in a frame that holds ten characters, and assume for simplicity that all characters are equally wide. The present code fills the first line with FV/2024/00 and puts 0123456 on the second. A reader sees two numbers, neither of which exists. Breaking after the slash gives FV/2024/ and 000123456, which takes the same two lines and keeps the serial number whole.

I want three levels of breaking instead of two, so the boolean breakWords no longer says enough. An enum named Break with Blanks, Separators and Anywhere replaces it, and Blanks is the default. A call to Lines that passes only the runs and a width keeps its present meaning, and the Anywhere level does exactly what true does today. A second boolean next to the first would allow a combination with no sensible meaning, and the call in DrawFitted would be hard to read.

The splitting itself goes into a small function, PiecesOfWord, which cuts after a separator and keeps the separator with the part before it. The separators are the hyphen, slash, backslash, dot, comma, colon, semicolon, at sign and underscore. Several in a row stay together, so the :// of a web address is not torn apart. Separators that open a word stay with what follows, because a minus sign alone at the end of a line would be worse than the problem I am solving. The blank that follows a word in put stays with the last piece.

Inside put, a word that is not too wide still goes to putWord whole, at every level. A word that is too wide is taken piece by piece at the Separators level, and a piece that is still wider than the line goes character by character as before. A long code without any separator is one single piece, so it comes out as it does today. An address with one very long part is cut inside that part only, while its shorter parts stay whole.

The cost of tidier breaks is that lines can stay partly empty, and so there may be more of them. AAAAAA-BBBBBB-CCCCCC in the same ten-character frame takes two lines when it is cut anywhere, AAAAAA-BBB and BBB-CCCCCC, but three when it is cut after the hyphens. If the frame is only two lines high, the third would run out of it, and staying inside the frame matters more than a neat break. DrawFitted therefore tries Separators first and falls back to Anywhere when the result is too high, which gives that text the same two lines as now.

For that decision I do not want to use Fit as it stands, because it also rejects any line whose summed fragment widths pass the frame. The fragments carry the blank after a word, so a line can be refused merely because an invisible trailing blank crosses the edge. At this level the visible width is already handled by cutting oversized pieces, and what is left to ask is the height. I move the height test out of Fit into FitHeight and have Fit call it after its width loop, so Fit gives the same answers as before.

I also considered trying the separators at every size, before the text is made smaller. That would let a hyphenated name stay larger, but it would also change texts that today simply shrink until they fit on one line, and many forms would probably look different for no good reason. Limiting the new level to points <= least means that only texts which already reach the word-breaking step can change. The comments above Lines and above kFitPoints describe the old last step, so both have to be reworded.

Both print and exportPdf benefit, since a fitted item is drawn by the same code for a printer and for a PDF file. Their signatures do not change, and neither the preview nor the form tests that call exportPdf need any adjustment. Only the position of the line breaks in such overfull texts differs, while the characters and their order stay the same.

A test should prepare a fitted value in a narrow frame, export it and check where the lines end. Useful cases are a number with slashes in a frame with enough height, the same kind of value in a frame too low for the extra line, and a long word without separators, which must break as it does now. A value starting with a minus sign should show that the sign stays with its first digits. The frame widths should be derived from measured text, because real fonts do not have the equal character widths I assumed in my examples.

@@ -89,6 +89,37 @@
 };
 using LineOfText = std::vector<Fragment>;
 
+// Where a line may be broken, besides the line ends of the text itself.
+enum class Break {
+    Blanks,      // at blanks only
+    Separators,  // also inside a word wider than the line, after its separators if it has any
+    Anywhere,    // also inside such a word, between any two characters
+};
+
+// A word in the pieces it may be broken into: each ends after a hyphen, a slash or the like.
+// Separators in a row stay together, those that open the word (a minus sign) stay with what
+// follows them, and the blank after the word stays with the last piece.
+QStringList PiecesOfWord(const QString& word) {
+    static const QString separators = QStringLiteral("-/\\.,:;@_");
+    QStringList pieces;
+    QString piece;
+    bool content = false;  // the piece holds more than separators
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        piece += word[i];
+        if (!separators.contains(word[i])) {
+            content = true;
+            continue;
+        }
+        if (content && i + 1 < word.size() && word[i + 1] != ' ' && !separators.contains(word[i + 1])) {
+            pieces.push_back(piece);
+            piece.clear();
+            content = false;
+        }
+    }
+    if (!piece.isEmpty()) pieces.push_back(piece);
+    return pieces;
+}
+
 class TextPainter {
 public:
     TextPainter(Fonts& fonts, QPainter& p, const QString& family, double points)
@@ -103,9 +134,10 @@
     double Width(const QString& s, const Run& r) const { return Font(r).Width(s); }
 
     // The text in lines: at every line end of the text, and when `wrapWidth` is above 0 at
-    // the blank before a word that would pass it; with `breakWords` also inside a word wider
-    // than the whole line.
-    std::vector<LineOfText> Lines(const std::vector<Run>& runs, double wrapWidth, bool breakWords = false) const {
+    // the blank before a word that would pass it; `breaks` tells whether and where a word wider
+    // than the whole line is broken too.
+    std::vector<LineOfText> Lines(const std::vector<Run>& runs, double wrapWidth,
+                                  Break breaks = Break::Blanks) const {
         std::vector<LineOfText> lines(1);
         double used = 0;
         for (const Run& r : runs) {
@@ -133,10 +165,20 @@
                     used += width;
                 };
                 auto put = [&](const QString& w) {
-                    if (breakWords && wrapWidth > 0 && Width(w.trimmed(), r) > wrapWidth) {
-                        for (QChar c : w) putWord(QString(c));
-                    } else {
+                    const auto tooWide = [&](const QString& s) {
+                        return wrapWidth > 0 && Width(s.trimmed(), r) > wrapWidth;
+                    };
+                    if (breaks == Break::Blanks || !tooWide(w)) {
                         putWord(w);
+                        return;
+                    }
+                    const QStringList pieces = breaks == Break::Separators ? PiecesOfWord(w) : QStringList{w};
+                    for (const QString& piece : pieces) {
+                        if (tooWide(piece)) {
+                            for (QChar c : piece) putWord(QString(c));
+                        } else {
+                            putWord(piece);
+                        }
                     }
                 };
                 for (QChar c : parts[i]) {
@@ -160,6 +202,11 @@
             for (const Fragment& f : line) width += f.width;
             if (width > w + 0.01) return false;
         }
+        return FitHeight(lines, h);
+    }
+
+    // The height alone: one line, or all of them within h.
+    bool FitHeight(const std::vector<LineOfText>& lines, double h) const {
         const QFontMetricsF& base = Font(Run{}).metrics;
         return lines.size() == 1 || base.lineSpacing() * static_cast<double>(lines.size()) - base.leading() <= h;
     }
@@ -203,8 +250,8 @@
 
 // A text that must stay inside its frame: as it is when it fits; otherwise at the largest size
 // down to kFitPoints (the least size a template may give) at which it fits on one line or,
-// broken at blanks, in the frame's height; at that size, failing both, broken inside its
-// words as well.
+// broken at blanks, in the frame's height; at the least size, failing both, broken inside its
+// words as well: after their separators, or anywhere when that takes more than the height.
 constexpr double kFitPoints = 3;
 
 void DrawFitted(Fonts& fonts, QPainter& p, const QString& family, const PreparedItem& item, const Mapper& m) {
@@ -214,7 +261,10 @@
         TextPainter painter(fonts, p, family, points);
         std::vector<LineOfText> lines = painter.Lines(item.runs, item.wrap ? w : 0);
         if (!painter.Fit(lines, w, h)) lines = painter.Lines(item.runs, w);
-        if (!painter.Fit(lines, w, h) && points <= least) lines = painter.Lines(item.runs, w, true);
+        if (!painter.Fit(lines, w, h) && points <= least) {
+            lines = painter.Lines(item.runs, w, Break::Separators);
+            if (!painter.FitHeight(lines, h)) lines = painter.Lines(item.runs, w, Break::Anywhere);
+        }
         if (painter.Fit(lines, w, h) || points <= least) {
             painter.Draw(item, m, lines);
             return;
